In the scan table, every row whose value occurs elsewhere reads "Shared in N places". When two different values are each shared in the same number of places, their rows read identically, so nobody can tell which rows belong together without switching to the JSON. The table should show which rows share one value whenever the count leaves that open, still without showing anything of the value. Reports where the count is already unambiguous should keep their present wording. The columns must stay aligned with the longer text, and also when a value is shared in 100 or more places.

The value column has one job beyond saying that a value is hidden: it tells the reader that the same secret sits in several places and has to be rotated in all of them. At present it gives only the size of the group. `writeValueColumn` looks up the observation's `valueGroup` in `GroupSizes`, takes the count, and prints "Shared in " plus the count plus " places". The identifier that would connect the rows is used for the lookup and then dropped.

That is enough while a report holds one shared value, or several whose counts differ. It fails when two groups have the same size, and a size of two is probably the most common one. Take four observations with the groups A, A, B and B. `sharedGroups` yields two entries, each with a count of 2, and all four rows read "Shared in 2 places". The reader could pair them in three ways, and the table does not say which is right.

The table's order does not help either. `writeText` prints its rows by severity and then by file and line, so members of one group can end up far apart, with rows of the other group between them. The JSON does carry the group identifier, but a person at a terminal should not need a second output format to see which variables hold the same secret.

The identifier itself is not a good label for the table. A `Uuid` in its written form is 36 characters, which would make this column wider than most names and locations, and nobody compares such strings by eye. A small number is enough, because it only has to tell groups apart within one table. With it, the four rows above read "Shared in 2 places, group 1" twice and "Shared in 2 places, group 2" twice.

I number a group only when another group has the same count. A group of three next to a group of two is already identified by its count, and a label there would only add noise and widen the column. It also means that reports without this ambiguity keep the wording they have now. The comment on `writeText` in the header describes the cell as "Shared in N places", and each shared row still begins with that text.

The numbers should follow the order in which groups first appear in the printed rows, not the order of the identifiers. `sharedGroups` returns its entries sorted by `Uuid`, and those are random, so numbering in that order could put group 2 at the top of the table and group 1 below it. The order of the rows therefore has to be known before the numbers are given out. `writeText` now calls `bySeverity` once at the start, keeps the result in `rows`, and uses it both for the numbering and for the printing loop.

The numbers run through the whole table and do not restart for each count. With two groups of two and two groups of three, the labels go from 1 to 4. If each count had its own sequence, "group 1" would appear twice with different meanings, and someone referring to a group by its number would have to mention the count as well.

To find out which counts are ambiguous, `numberGroups` collects the counts of the groups, sorts them, and uses `equal_range` to see whether a count occurs at least twice. Comparing each group with all the others would be simpler to write, but its cost grows with the square of the number of groups, and a scan of a large tree can produce many of them. With fewer than two groups nothing can be ambiguous, so the function returns before it walks the rows.

The pair of identifier and count no longer carries enough, so a small struct `SharedGroup` with `id`, `count` and `number` replaces it. Both the numbering and the printing need the binary search that `writeValueColumn` holds now, so it moves into `findGroup`. That is a template because the numbering needs an iterator it can write through, while the printing works on a const list. The equality test after `lower_bound` stays, since a group with a single observation is not in the list and the search then stops at some other entry or at the end.

The longer text affects the layout. The column is currently padded to the size of `kWidestValue`, "Shared in 10 places", which has 19 characters. "Shared in 2 places, group 1" has 27, so with a fixed width each labelled row would push its severity and risks to the right while the "Value: hidden" rows and the header stayed behind. The width has to be measured, as the name and location columns already are.

The existing comment on `kWidestValue` admits a smaller case of the same problem: a count of 100 needs 20 characters, so that row alone shifts by one. A measured width fixes this too. With a group of 100, the column becomes 20 wide for the header and for all rows, and the severities line up again. The constant remains as the minimum width, because tables with only short texts should look as they do today, but it is no longer the widest text, so I rename it to `kUsualValue`.

Measuring does not need a text for each observation. Only the texts of shared groups can exceed the minimum, because "Value: hidden" has 13 characters. `measure` therefore goes over the groups and asks `sharedText` for each one's size, and `writeValueColumn` prints the result of that same function. The measured and the printed text then cannot drift apart. This requires the groups to be numbered before `measure` runs, which fixes the sequence at the start of `writeText`: sort the rows, count the groups, number them, measure.

Nothing of a value gets into the output this way. The number comes from the position of the rows and from the counts, and it has no meaning outside the one table: a later scan with another finding at the top may number the same groups differently. I say so in the comment on `numberGroups`, so that nobody later treats the number as a stable key. The JSON needs no change for this, since its `valueGroup` already connects the observations.

A test should build two groups of two and check that the first group in printed order is called group 1, even when its `Uuid` sorts after the other one. A second case should hold one group of two and one of three and expect no "group" label at all. A third should mix labelled rows with a row that reads "Value: hidden" and check that the severity starts in the same column in each row and in the header. A group of 100 belongs in the same alignment check, as it exceeds the old width without having a label.

@@ -1,10 +1,11 @@
 /*
  * Prints a scan report as a table for people or as one JSON object for programs. The table needs
- * the whole report before its first row: one pass measures the columns, another counts how often a
- * value group occurs, and the rows then follow by severity. The JSON keeps the report's own order
- * and needs no such preparation. Neither shows a value: the table says at most how many places
- * share it, the JSON gives a group identifier and a fingerprint. Widths are computed on the same
- * converted text that is printed, which keeps the columns aligned.
+ * the whole report before its first row: the rows are sorted by severity, the value groups are
+ * counted, groups of the same size are numbered in the order of the rows, and then the columns are
+ * measured. The JSON keeps the report's own order and needs no such preparation. Neither shows a
+ * value: the table says at most how many places share it and which rows those are, the JSON gives
+ * a group identifier and a fingerprint. Widths are computed on the same converted text that is
+ * printed, which keeps the columns aligned.
  */
 #include "cli/ScanOutput.h"
 
@@ -25,22 +26,30 @@
 // pushes the rest of its own row to the right.
 constexpr std::size_t kMaxNameWidth = 40;
 constexpr std::size_t kMaxLocationWidth = 60;
-// Its 19 characters set the column's width. A count of 100 needs 20, so that row alone shifts by
-// one.
-constexpr std::string_view kWidestValue = "Shared in 10 places";
+// Its 19 characters are the least width of the value column. A count of 100 or a group number
+// needs more, and measure() then widens the column for the whole table.
+constexpr std::string_view kUsualValue = "Shared in 10 places";
 // The severity column is as wide as its header, which is wider than "medium".
 constexpr std::string_view kWidestSeverity = "Severity";
 constexpr std::string_view kNameHeader = "Name";
 constexpr std::string_view kLocationHeader = "Location";
 
-// Value groups that hold two or more observations, with their sizes, sorted by identifier.
-using GroupSizes = std::vector<std::pair<Uuid, std::size_t>>;
+// A value group that holds two or more observations.
+struct SharedGroup {
+    Uuid id;
+    std::size_t count = 0;
+    // Tells the group apart from others with the same count; 0 when there are none.
+    std::size_t number = 0;
+};
+
+// Sorted by identifier, each group once.
+using SharedGroups = std::vector<SharedGroup>;
 
 // Sorting puts equal identifiers side by side, so each group is one run that can be counted by its
 // ends. For the groups B, A, A the sorted list is A, A, B: A is kept with 2 and B is dropped.
 // Observations without a group are left out. The result stays sorted, which the binary search in
-// writeValueColumn depends on.
-GroupSizes sharedGroups(const ScanReport& report) {
+// findGroup depends on. No group has a number yet.
+SharedGroups sharedGroups(const ScanReport& report) {
     std::vector<Uuid> groups;
     groups.reserve(report.observations.size());
     for (const auto& observation : report.observations) {
@@ -49,18 +58,71 @@
         }
     }
     std::sort(groups.begin(), groups.end());
-    GroupSizes sizes;
+    SharedGroups shared;
     for (auto first = groups.begin(); first != groups.end();) {
         // The end of the run that starts at `first`. It lies at least one past `first`, so the
         // loop always advances.
         const auto last = std::upper_bound(first, groups.end(), *first);
         const auto count = static_cast<std::size_t>(last - first);
         if (count >= 2) {
-            sizes.emplace_back(*first, count);
+            shared.push_back(SharedGroup{*first, count, 0});
         }
         first = last;
     }
-    return sizes;
+    return shared;
+}
+
+// The observation's entry in `groups`, or the end when it shares its value with no other. A
+// template, so that a const list gives a const iterator and numberGroups gets one to write to.
+template <typename Groups>
+auto findGroup(Groups& groups, const Observation& observation) {
+    if (!observation.valueGroup) {
+        return groups.end();
+    }
+    // Finds the place where the identifier would stand, so the equality test below is needed: a
+    // group with a single observation is not in `groups`.
+    auto found = std::lower_bound(
+        groups.begin(), groups.end(), *observation.valueGroup,
+        [](const SharedGroup& group, const Uuid& id) { return group.id < id; });
+    if (found != groups.end() && found->id == *observation.valueGroup) {
+        return found;
+    }
+    return groups.end();
+}
+
+// Numbers the groups whose count another group has too, because the count alone would not say
+// which rows belong together. The numbers start at 1 and follow the first appearance in `rows`,
+// the order of the table. They hold for this one table and are no lasting identifier.
+void numberGroups(SharedGroups& groups, const std::vector<const Observation*>& rows) {
+    if (groups.size() < 2) {
+        return;
+    }
+    std::vector<std::size_t> counts;
+    counts.reserve(groups.size());
+    for (const SharedGroup& group : groups) {
+        counts.push_back(group.count);
+    }
+    std::sort(counts.begin(), counts.end());
+    std::size_t next = 1;
+    for (const Observation* observation : rows) {
+        const auto group = findGroup(groups, *observation);
+        if (group == groups.end() || group->number > 0) {
+            continue;
+        }
+        const auto [first, last] = std::equal_range(counts.begin(), counts.end(), group->count);
+        if (last - first >= 2) {
+            group->number = next++;
+        }
+    }
+}
+
+// "Shared in 3 places", or "Shared in 2 places, group 1" for a numbered group.
+std::string sharedText(const SharedGroup& group) {
+    std::string text = "Shared in " + std::to_string(group.count) + " places";
+    if (group.number > 0) {
+        text += ", group " + std::to_string(group.number);
+    }
+    return text;
 }
 
 void writeRiskColumn(std::ostream& out, const Observation& observation, const KnownFinding& known) {
@@ -136,23 +198,14 @@
     }
 }
 
-void writeValueColumn(std::ostream& out, const Observation& observation, const GroupSizes& sizes) {
-    std::size_t count = 0;
-    if (observation.valueGroup) {
-        // Finds the place where the identifier would stand, so the equality test below is needed.
-        // A group with a single observation is not in `sizes`, and its count stays 0.
-        const auto found = std::lower_bound(sizes.begin(), sizes.end(), *observation.valueGroup,
-                                            [](const std::pair<Uuid, std::size_t>& entry,
-                                               const Uuid& id) { return entry.first < id; });
-        if (found != sizes.end() && found->first == *observation.valueGroup) {
-            count = found->second;
-        }
-    }
-    const std::string text = count >= 2 ? "Shared in " + std::to_string(count) + " places"
-                                        : std::string("Value: hidden");
+void writeValueColumn(std::ostream& out, const Observation& observation,
+                      const SharedGroups& groups, std::size_t columns) {
+    const auto found = findGroup(groups, observation);
+    const std::string text =
+        found != groups.end() ? sharedText(*found) : std::string("Value: hidden");
     out << text;
     // The text is plain ASCII, so its size is its width.
-    pad(out, text.size(), kWidestValue.size());
+    pad(out, text.size(), columns);
 }
 
 // The file relative to the first root that contains it; a root that is the file gives its name.
@@ -179,21 +232,27 @@
 struct ColumnWidths {
     std::size_t name = 0;
     std::size_t location = 0;
+    std::size_t value = 0;
 };
 
 // What every row needs besides its observation.
 struct ScanRow {
     ColumnWidths widths;
-    GroupSizes sizes;
+    SharedGroups groups;
     const std::vector<std::string>& roots;
     const KnownFinding& known;
 };
 
 // Columns are measured on the text as printed, escapes included, in one pass that keeps none
-// of it.
-ColumnWidths measure(const ScanReport& report, const std::vector<std::string>& roots) {
+// of it. The groups must have their numbers already, which are part of the printed text.
+ColumnWidths measure(const ScanReport& report, const std::vector<std::string>& roots,
+                     const SharedGroups& groups) {
     // Starting from the headers keeps a column at least as wide as its title.
-    ColumnWidths widths{kNameHeader.size(), kLocationHeader.size()};
+    ColumnWidths widths{kNameHeader.size(), kLocationHeader.size(), kUsualValue.size()};
+    // Only a shared value can need more than the usual width; "Value: hidden" is shorter.
+    for (const SharedGroup& group : groups) {
+        widths.value = std::max(widths.value, sharedText(group).size());
+    }
     for (const auto& observation : report.observations) {
         widths.name =
             std::max(widths.name, std::min(kMaxNameWidth, terminalWidth(observation.name)));
@@ -214,7 +273,7 @@
     out << kLocationHeader;
     pad(out, kLocationHeader.size(), widths.location);
     out << kValueHeader;
-    pad(out, kValueHeader.size(), kWidestValue.size());
+    pad(out, kValueHeader.size(), widths.value);
     out << kSeverityHeader;
     pad(out, kSeverityHeader.size(), kWidestSeverity.size());
     out << "Risks\n";
@@ -227,7 +286,7 @@
     writeTerminalText(out, relative);
     out << ':' << observation.line;
     pad(out, terminalWidth(relative) + 1 + digits(observation.line), row.widths.location);
-    writeValueColumn(out, observation, row.sizes);
+    writeValueColumn(out, observation, row.groups, row.widths.value);
     const std::string_view severity = severities::name(severities::of(observation));
     out << severity;
     pad(out, severity.size(), kWidestSeverity.size());
@@ -361,12 +420,18 @@
 
 void writeText(std::ostream& out, const ScanReport& report, const std::vector<std::string>& roots,
                const KnownFinding& known) {
+    // The numbers follow the order of the rows and count towards the widths, which fixes the
+    // order of these steps.
+    const std::vector<const Observation*> rows = bySeverity(report);
+    SharedGroups groups = sharedGroups(report);
+    numberGroups(groups, rows);
+    const ColumnWidths widths = measure(report, roots, groups);
     // The row keeps references to `roots` and `known`, so it must not outlive this call.
-    const ScanRow row{measure(report, roots), sharedGroups(report), roots, known};
+    const ScanRow row{widths, std::move(groups), roots, known};
     if (!report.observations.empty()) {
         writeHeader(out, row.widths);
     }
-    for (const Observation* observation : bySeverity(report)) {
+    for (const Observation* observation : rows) {
         writeRow(out, *observation, row);
     }
     if (!report.notices.empty()) {
